When a wire-analysis report is slightly damaged, nail pairs disappear without any message. One unreadable pair such as "3 -> 4x" ends its group, and the pairs below it are dropped. A blank line between a group header and the "OldNail -> NewNail" heading, or blanks around that heading, loses the whole group.

Inside a group, a line with an arrow that cannot be used should be reported, and the group should go on. Blank lines and blanks around the heading should do no harm. A pair of whole numbers outside any group should be reported, not taken. Text without an arrow still ends a group.

ReadWireAnalysis has two states. It first looks for a pair heading that directly follows a line beginning a group, and then it reads pairs until a line turns out to be something else. Both states can discard a pair without leaving a message, and the user then has no hint as to which line of the report is at fault.

The first cause is in the pair loop. ParseWirePair returns FALSE both for a line without an arrow and for a line with an arrow but no whole number on one side. The loop treats both results as the end of the group, copies the line into sBefore and breaks. A pair with one bad character therefore has the same effect as the header of the next group.

The damage goes beyond that one line. After the break, the outer loop looks for the next heading, and every line that is not that heading only replaces sBefore. The remaining pairs of the group pass through there one after another. A number that is merely too large is handled better already: ParseWirePair sets it to -1, the loop calls AddError, and the group goes on.

Take a group whose pair lines are "1 -> 2", "3 -> 4x" and "5 -> 6". Today the first line gives the pair 1 and 2, the second ends the group, and the third is skipped by the search for a heading. The lists hold one pair, and neither of the other two lines produces a message. With the change, the lists hold 1 and 5 as old numbers and 2 and 6 as new numbers, and "3 -> 4x" goes through AddError once.

The second cause is in the search loop. It compares sLine with kPairHeading exactly and requires that sBefore starts with kGroupStart. A blank line between the header and the heading overwrites sBefore with empty text, so the second condition fails. A trailing blank after the heading makes the first condition fail. In both cases the group is never entered.

For example, a group header is followed by an empty line, then the heading, then "7 -> 8". At the heading, sBefore is empty today, so Find does not return 0 and the loop continues. "7 -> 8" is then skipped as ordinary text. If the empty line leaves sBefore alone, the heading still finds its header, the group is entered, and the pair 7 and 8 is taken. The pair loop already ignores blank lines, so the search loop should do the same.

The two loops need the same answer about a line, so I want one function, KindOfWireLine, that classifies it as blank, group start, heading, pair, damaged pair or other text. Each loop then decides what that kind means in its own state. Repeating the trimming and the arrow search in both loops would let their rules drift apart again.

The order of the tests in that function matters. The group start is tested first, on the untrimmed line, because the start text has to be at column 0. The heading is tested before the pairs because "OldNail -> NewNail" contains an arrow itself and would otherwise count as a damaged pair. A heading found among the pairs therefore still ends the group, as it does now.

I leave ParseWirePair's results alone. It is a public static function, and its contract, FALSE for a line that is not two whole numbers and -1 for a number out of range, is useful as it is. Only its comment has to change, because FALSE on its own no longer means that the group ends.

Another option is to keep a group open until the next header appears, whatever stands in between. That would rescue more pairs, but it would also take number pairs from a summary or any other text below the group. Renumbering nails from such lines is worse than reporting them, so text without an arrow keeps ending the group.

That choice leaves pairs that stand outside a group, for instance below a line "12 = 15", which has no arrow and so ends the group. The search loop should pass such a pair to AddError instead of dropping it. I restrict this to lines that ParseWirePair accepts. Free text with an arrow outside a group, perhaps a title or a remark, stays silent, because there it is probably not meant as a pair.

Inside a group the rule is deliberately wider, and any line with an arrow that is neither a group start nor the heading counts as a pair somebody meant to write. A remark such as "see -> below" among the pairs now yields a message, and the group goes on where it used to end. I accept that, since an unneeded message costs little compared with a lost pair.

The results change only for reports with such irregularities. A report whose headings follow their headers directly, and whose groups hold only valid pairs and blank lines, gives the same pairs in the same order, provided no number pairs stand outside its groups. The benefit shows in ApplyRenumbering, which gives unpaired numbers -1: a pair lost in reading leaves its nail without a number. Reporting the line also gives the user something to look at before agreeing to a doubtful file.

Tests should go through ReadText with a complete report. One should place "3 -> 4x" between two good pairs and expect both pairs and one error message for that line. Others should cover an empty line before the heading, a heading with a trailing blank, and a pair below plain text, which must be reported and must not appear in the lists. A report with two groups should confirm that the second header still ends the first group and that its own pairs are read. Existing tests that count messages for text outside the groups still have to be checked.

@@ -14,9 +14,10 @@
 // Turns the lines of a nail file into two parallel lists of old and new numbers, plus the first
 // and last numbers of each group. ReadText lets the first non-blank line choose the format: the
 // report tag hands the rest of the stream to ReadWireAnalysis, otherwise each line is parsed as a
-// pair on its own. A line that cannot be used becomes a message and reading goes on, while an
-// overlong line stops it and marks the result incomplete. Both loops read through ReadLine, which
-// keeps the line count the messages rely on.
+// pair on its own. A pair that cannot be used becomes a message and reading goes on; in a report,
+// KindOfWireLine tells the pairs from the headers and the text around the groups. An overlong line
+// stops the reading and marks the result incomplete. All loops read through ReadLine, which keeps
+// the line count the messages rely on.
 const char kWireAnalysisTag[] = "TR-8001 wire analysis";
 const char kPairHeading[] = "OldNail -> NewNail";
 const char kGroupStart[] = "This Group is [";
@@ -64,6 +65,33 @@
 void AddPair(NAIL_MAP_READ& read, int nOld, int nNew) {
   read.oldNumbers.push_back(nOld);
   read.newNumbers.push_back(nNew);
+}
+
+// What one line of a wire-analysis report is.
+enum WIRE_LINE {
+  WIRE_BLANK,         // nothing but blanks
+  WIRE_GROUP,         // begins a group
+  WIRE_HEADING,       // the heading above the pairs of a group
+  WIRE_PAIR,          // two whole numbers, one out of range given as -1
+  WIRE_DAMAGED_PAIR,  // an arrow without a whole number on both sides
+  WIRE_TEXT,          // anything else
+};
+
+// Whether the line begins a group; the start text must be at column 0.
+bool IsGroupStart(const CString& sLine) {
+  return sLine.Find(kGroupStart) == 0;
+}
+
+// The kind of a report line as it was read, untrimmed. The numbers are set for WIRE_PAIR only.
+WIRE_LINE KindOfWireLine(const CString& sLine, int& nOld, int& nNew) {
+  if (IsGroupStart(sLine)) return WIRE_GROUP;
+  CString sTrimmed = sLine;
+  sTrimmed.Trim();
+  if (sTrimmed.IsEmpty()) return WIRE_BLANK;
+  // The heading holds an arrow as well, so it must be recognised before the pairs.
+  if (sTrimmed == kPairHeading) return WIRE_HEADING;
+  if (CFunction_MapNoMap::ParseWirePair(sTrimmed, nOld, nNew)) return WIRE_PAIR;
+  return sTrimmed.Find("->") < 0 ? WIRE_TEXT : WIRE_DAMAGED_PAIR;
 }
 
 }  // namespace
@@ -112,9 +140,10 @@
   return TRUE;
 }
 
-// FALSE means the line is no pair at all and ends the group. A line of two whole numbers returns
-// TRUE even when one lies beyond kMaxMapNailNumber; that one is set to -1, so the caller can
-// report the line and stay in the group.
+// FALSE means the line is not two whole numbers around an arrow; whether it is a damaged pair or
+// other text is for KindOfWireLine to tell. A line of two whole numbers returns TRUE even when one
+// lies beyond kMaxMapNailNumber; that one is set to -1, so the caller can report the line and stay
+// in the group.
 BOOL CFunction_MapNoMap::ParseWirePair(const CString& sLine, int& nOld, int& nNew) {
   const int nArrow = sLine.Find("->");
   if (nArrow < 0) return FALSE;
@@ -128,17 +157,29 @@
   return TRUE;
 }
 
-// Seeking a group, then reading its pairs, until the file ends. The line that ends a group's
-// pairs may be the next group's header, so it stays the line before.
+// Seeking a group, then reading its pairs, until the file ends. A group ends at the next group's
+// header, at a pair heading or at text without an arrow. That line may be the next group's header,
+// so it stays the line before. A pair of whole numbers is either taken or reported, wherever it
+// stands: inside a group a line with an unusable pair costs only itself, and outside the groups
+// pairs are reported but not taken.
 void CFunction_MapNoMap::ReadWireAnalysis(CTextLineFile& in, const CString& sFile, NAIL_MAP_READ& read) {
   CString sBefore;
   CString sLine;
   for (;;) {
     LINE_READ result = ReadLine(in, read, sLine);
     for (; result == LINE_OK; result = ReadLine(in, read, sLine)) {
-      // The heading counts only directly after a line that begins a group; anywhere else it is
-      // skipped like other text.
-      if (sLine == kPairHeading && sBefore.Find(kGroupStart) == 0) break;
+      int nOld = 0;
+      int nNew = 0;
+      const WIRE_LINE kind = KindOfWireLine(sLine, nOld, nNew);
+      // A blank line does not become the line before, so it may stand between a header and its
+      // heading.
+      if (kind == WIRE_BLANK) continue;
+      // The heading counts only after a line that begins a group, blank lines aside; anywhere else
+      // it is skipped like other text.
+      if (kind == WIRE_HEADING && IsGroupStart(sBefore)) break;
+      // No group is open here, so a pair cannot be taken, but the user learns of it. Other text
+      // with an arrow is probably no pair and stays unreported.
+      if (kind == WIRE_PAIR) AddError(sFile, read, sLine);
       sBefore = sLine;
     }
     if (result == LINE_TOO_LONG) return StopTooLong(sFile, read);
@@ -159,20 +200,20 @@
     read.messages.Add(sMessage);
     sBefore.Empty();
     for (result = ReadLine(in, read, sLine); result == LINE_OK; result = ReadLine(in, read, sLine)) {
-      CString sTrimmed = sLine;
-      sTrimmed.TrimLeft();
-      // Blank lines between pairs do not end the group.
-      if (sTrimmed.IsEmpty()) continue;
       int nOld = 0;
       int nNew = 0;
-      if (!ParseWirePair(sTrimmed, nOld, nNew)) {
+      const WIRE_LINE kind = KindOfWireLine(sLine, nOld, nNew);
+      // Blank lines between pairs do not end the group.
+      if (kind == WIRE_BLANK) continue;
+      if (kind != WIRE_PAIR && kind != WIRE_DAMAGED_PAIR) {
         // Kept with its leading blanks, since the header test looks for the group text at column
         // 0. The outer loop continues with the line after it, where the pair heading of the next
         // group is expected.
         sBefore = sLine;
         break;
       }
-      if (nOld < 0 || nNew < 0)
+      // A damaged pair must not end the group, or the good pairs below it would be lost.
+      if (kind == WIRE_DAMAGED_PAIR || nOld < 0 || nNew < 0)
         AddError(sFile, read, sLine);
       else
         AddPair(read, nOld, nNew);
